A command started with dieWithParent() from a caller whose children go into another process id namespace (after unshare or setns) can be killed by its own death signal while the caller is still alive. Such a child should run its program normally, yet still get the signal when its parent really ended during the start.

After the prctl, the child compares getppid() with launch.parent and takes any difference as proof that the parent ended before the death signal was armed. That holds while parent and child share a process id namespace. When the child lives in a different namespace from its caller, the kernel has no id for the parent there, and getppid() returns 0 even though the parent is alive.

Suppose launch.parent is 4000. In an ordinary start getppid() gives 4000 and nothing is sent. If the parent is gone, it gives the id of the process that adopted the child, perhaps 1, and the signal is rightly sent. In a child namespace it gives 0; the present comparison finds 0 unequal to 4000, so the child sends itself setup.deathSignal, for instance SIGKILL, and the program never runs. With the new condition, 0 no longer counts as evidence at that point, while 1 against 4000 still leads to the signal.

Merely ignoring 0 would reopen the race the check exists for, because a parent outside the namespace reads as 0 whether it lives or not. The report pipe can tell the two apart. Once closeOthers has run, the child has dropped its copy of the read end, so if the parent is gone the write end shows POLLERR. I therefore ask ppoll with a zero timeout, which cannot block, right after closeOthers and before chdir. It has to come after closeOthers, since the child's own copy would otherwise hide the error. If launch.reportFd is -1 there is nothing to ask, and I let the program run rather than kill it on a guess. The calls go through sys(), like the child's others.

A test needs the privilege to create a process id namespace. It should start a first child that stays alive, then a second with dieWithParent(SIGKILL), and check that the second exits with its own code. The first child is not enough: it is the namespace's init, and the kernel drops a SIGKILL that init sends itself. An ordinary dieWithParent() start should be checked alongside it.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -373,8 +374,11 @@
         if (sys(SYS_prctl, PR_SET_PDEATHSIG, setup.deathSignal) != 0) {
             return report(launch, Step::Run, errno);
         }
-        // The parent may have ended before the prctl: then the signal comes from here.
-        if (sys(SYS_getppid) != launch.parent) {
+        // The parent may have ended before the prctl: then the signal comes from here. 0 is a
+        // parent outside the child's process id namespace, alive or not: the report pipe tells
+        // which, once the other descriptors are closed.
+        const long parent = sys(SYS_getppid);
+        if (parent != 0 && parent != launch.parent) {
             (void)sys(SYS_kill, sys(SYS_getpid), setup.deathSignal);
         }
     }
@@ -407,6 +411,16 @@
         }
     }
     closeOthers(launch.kept);
+    if (setup.deathSignal != 0 && launch.reportFd != -1 && sys(SYS_getppid) == 0) {
+        // The child's copy of the pipe's read end is closed now: an error on the write end means
+        // that the parent's is gone too, and the parent with it.
+        pollfd writeEnd{launch.reportFd, 0, 0};
+        timespec noWait{};
+        if (sys(SYS_ppoll, arg(&writeEnd), 1, arg(&noWait)) == 1 &&
+            (writeEnd.revents & POLLERR) != 0) {
+            (void)sys(SYS_kill, sys(SYS_getpid), setup.deathSignal);
+        }
+    }
     if (setup.directory != nullptr && sys(SYS_chdir, arg(setup.directory)) != 0) {
         return report(launch, Step::Directory, errno);
     }
